When image() or picture() in ImageSet gets an ID that no picture has, a release build silently returns an empty picture, and a debug build asserts without giving the ID. Both builds should report the ID and the lookup that got it, so the faulty caller can be found. Return values must stay the same.

Both lookups turn the ID into a slot, assert that the slot is not negative, and otherwise fall back to missing_ or missingPixmap_. The assertion is the only diagnostic, and it has two gaps. It disappears when NDEBUG is defined, so a release build shows a blank spot and prints nothing. When it does fire, its text is the fixed expression with "no picture has this ID", which leaves out the ID itself. IDs such as 300 + clue are computed from game values, so the offending number is the first thing needed to trace the mistake.

I want one function local to this source file that both lookups call on the failing path. It writes a qWarning with the lookup's name and the ID, and then asserts. The warning has to come first, because a failed assertion aborts the process. Throwing an exception is the obvious alternative, but the fallback members exist so that a release build keeps running, and painting a board should not start to throw. qWarning fits because the class is already built on Qt, and the message goes through whatever message handler the program installs. I include QDebug for it.

Take picture(104), an ID without a picture. Today a release build returns missingPixmap_ silently, and a debug build stops on an assertion that never mentions 104. Afterwards both print "ImageSet::picture: no picture has the ID 104"; release then returns the same missingPixmap_, and debug still aborts. For picture(101), the smile, the slot is valid, so nothing is printed and the cached pixmap is returned as before.

The element view fetches its pixmaps through picture(), so a bad ID there probably repeats the warning on each repaint. I accept that for a programming error: remembering reported IDs would add shared state to const lookups. A test of the message only makes sense where assertions are compiled out. It should expect the exact warning from each lookup and a null result.

@@ -4,9 +4,22 @@
 #include "images/picture_builders.h"
 #include "images/picture_table.h"
 
+#include <QDebug>
+
 #include <cassert>
 
 namespace fusefield {
+
+namespace {
+
+// Names the ID and the lookup that got it. The warning comes before the assertion, which ends a
+// debug build; a release build goes on with the empty picture that the lookup returns.
+void reportUnknownId(const char* lookup, int id) {
+    qWarning("%s: no picture has the ID %d", lookup, id);
+    assert(false && "no picture has this ID");
+}
+
+} // namespace
 
 // The rows are walked in table order, so slot numbers follow ids(): 101 gets slot 0, 102 slot 1,
 // 103 slot 2, 105 slot 3 and 200 slot 4. The lookups below all depend on the tables filled here.
@@ -47,15 +60,19 @@
 
 const QImage& ImageSet::image(int id) const {
     const int slot = slotOf(id);
-    assert(slot >= 0 && "no picture has this ID");
-    return slot >= 0 ? images_[static_cast<std::size_t>(slot)] : missing_;
+    if (slot < 0) {
+        reportUnknownId("ImageSet::image", id);
+        return missing_;
+    }
+    return images_[static_cast<std::size_t>(slot)];
 }
 
 const QPixmap& ImageSet::picture(int id) const {
     const int slot = slotOf(id);
-    assert(slot >= 0 && "no picture has this ID");
-    if (slot < 0)
+    if (slot < 0) {
+        reportUnknownId("ImageSet::picture", id);
         return missingPixmap_;
+    }
     // A reference into the mutable vector, so the assignment below fills the cache even though the
     // method is const.
     QPixmap& pixmap = pixmaps_[static_cast<std::size_t>(slot)];
